The prefab manager tests check pooling and expiry mostly separately, so several rules about a pooled record's life have no test. Please cover these cases:

- Several idle records of one name are handed out before anything new is loaded, and a plain load leaves them alone.
- A failed pool load is not listed as idle after its release.
- Releasing one of two pending loads of the same template leaves the other intact.
- Reuse restarts the idle time.
- After expiry, a name yields its surviving record, and later a fresh one.

Existing checks must keep their meaning.

The manager promises two things that depend on each other. A record taken with LoadPrefabFromPool goes back to an idle list per name and is given out again for that name, and the FixedUpdate pass destroys records that stay idle for more than PREFAB_LIFT_TIME, which is 60 seconds of game time. The present expiry case releases its records and then only lets them age. Its closing checks confirm that box1 and coin have lost their objects, and nothing is requested from the pool after that.

That leaves a likely regression unguarded. If the idle time were measured from a record's first release instead of its latest one, the expiry table would probably still pass, because the two boxes and the coin in it are each released once. A record that is often reused would then be destroyed almost as soon as it came back, and the pool would lose most of its value without any failing test.

The case I want for this uses one box. It is released at 10, taken again at 50, and still in use when a pass runs at 75. That is 65 seconds after the first release, so a wrong clock or a pass that reached records in use would show up here. I expect the object to be alive and active, with one hold on the template.

The same box is released again at 75. A pass at 135 finds it idle for exactly 60 seconds and must keep it, because the limit has to be exceeded. A pass at 135.5 finds 60.5 seconds and must destroy it, remove the name from the map and bring the hold count to 0. Counting from 10 would give 125 seconds at the pass at 135, so the check at exactly 60 seconds also separates the two readings of the clock.

The next gap is what a name gives out after a pass has removed part of its list. I release one box at 10 and another at 40, and run a pass at 70.5. The first has been idle for 60.5 seconds and goes, while the second has been idle for 30.5 seconds and stays. The next request must return the survivor and not the destroyed record, and it must take no new hold.

I then return that survivor at 70.5 and let it expire at 131, again after 60.5 seconds. The name disappears, the count falls to 0, and one more request has to produce a record that is neither of the earlier two, with its own object and one hold. This shows that expiry leaves the name usable, which the count of 0 by itself does not.

Several idle records under one name need a case as well. With two boxes idle, two requests must return both of them, different from each other, while the count stays at 2. Only a third request may load, which takes the count to 3. The header does not say which idle record comes first, so I accept either order. Fixing the order in a test would turn an implementation detail into a rule.

A plain LoadPrefab belongs in that same case. The header describes its result as a new record, so it must not take one of the two idle boxes. I expect three holds while the plain record lives, and two again once it is released, with the idle list at two throughout. The existing plain-load case starts with no idle box, so it would not notice a plain load that drew from the pool.

Failure has a similar hole. The plain failure case ends with the record being marked, but that record's release type is Destroy. A record from LoadPrefabFromPool has the type Recovery, and a release that looked at the type before checking for an object would put an empty record in the idle list. I therefore load "missing" through the pool, release the record, and expect the mark and an idle count of 0.

The pending case follows one load that is released before it arrives. Templates are counted per address, so two requests for the same coin share an address, and the arrival of the released one must give back its own hold only. I start two asynchronous loads, release the first, and step two frames. The second callback alone should run, the second record should have its object, and the count should be 1. Releasing that record and asking again must return it, which shows that it was not damaged. The single pending case also gets a check that its marked record did not reach the idle list.

These cases repeatedly need the number of idle records under a name. The expiry table computes it with count followed by at, since at throws once the name is gone. Repeating that expression everywhere would be hard to read, so I put it in the fixture as idle, where a missing name and an empty list both give 0. The table's box check becomes a call to it and compares the same value as before.

The distinction between a missing name and an empty list still matters after expiry, because the header speaks of removing an emptied name. Where I mean that the name is gone, I check count directly on the map. For the failed load I use idle, because whether a lookup leaves an empty entry behind is not something the header promises, and a test should not depend on it.

The loop that steps to a chosen game time is currently a lambda inside the expiry case. Three cases now need it, so it moves into the fixture under the same name, with the same slack of 1e-9 and the same frames of 0.5 seconds. The calls such as at(10) keep their form. I prefer this to counting frames in each new case, because release and pass times can then be read straight from the test, and the idle times follow by subtraction.

I considered extending the expiry table with reuse steps. Its rows describe the state after a pass, and adding takes and releases to them would need extra columns that most rows leave empty. Separate cases keep the table as it is and give each rule its own name when it fails. I also leave out what happens to a record that is forcibly destroyed while idle, since the header does not say whether its list entry goes too, and the manager's code would have to be checked first.

@@ -91,6 +91,17 @@
     // address "Prefab/box".
     static int holds(const std::string& name) { return AAM::CountOf("Prefab/" + name); }
     ZqPrefabMgr& mgr() { return ZqPrefabMgr::Instance(); }
+    // The idle records listed under a name. A name that is not in the map counts as 0, like one
+    // with an empty list; a case that means the name itself asks the map.
+    std::size_t idle(const std::string& name) {
+        auto it = mgr().pool().find(name);
+        return it == mgr().pool().end() ? 0u : it->second.size();
+    }
+    // Steps frames until game time reaches t. The small slack keeps a sum that falls just short of
+    // t from costing another half-second frame.
+    void at(double t) {
+        while (engine->time().time() < t - 1e-9) frame();
+    }
 };
 
 TEST_F(PoolWorld, RootsInOrderUnderTheParentWithOnlyCharacterInactive) {
@@ -153,6 +164,38 @@
     EXPECT_TRUE(mgr().pool().at("box").empty());
 }
 
+TEST_F(PoolWorld, IdleRecordsOfANameAreAllHandedOutBeforeANewLoad) {
+    Info a = mgr().LoadPrefabFromPool("box");
+    Info b = mgr().LoadPrefabFromPool("box");
+    mgr().DestroyPrefab(a, false);
+    mgr().DestroyPrefab(b, false);
+    ASSERT_EQ(idle("box"), 2u);
+    EXPECT_EQ(holds("box"), 2);
+
+    // A plain load makes its own record and passes the idle ones by.
+    Info plain = mgr().LoadPrefab("box");
+    EXPECT_NE(plain, a);
+    EXPECT_NE(plain, b);
+    EXPECT_EQ(idle("box"), 2u);
+    EXPECT_EQ(holds("box"), 3);
+    mgr().DestroyPrefab(plain, false);
+    EXPECT_EQ(idle("box"), 2u);
+    EXPECT_EQ(holds("box"), 2);
+
+    // Which idle record comes first is left open; both must come before a third is made.
+    Info c = mgr().LoadPrefabFromPool("box");
+    Info d = mgr().LoadPrefabFromPool("box");
+    EXPECT_NE(c, d);
+    EXPECT_TRUE(c == a || c == b);
+    EXPECT_TRUE(d == a || d == b);
+    EXPECT_EQ(idle("box"), 0u);
+    EXPECT_EQ(holds("box"), 2) << "no new load while idle records are left";
+    Info e = mgr().LoadPrefabFromPool("box");
+    EXPECT_NE(e, a);
+    EXPECT_NE(e, b);
+    EXPECT_EQ(holds("box"), 3);
+}
+
 TEST_F(PoolWorld, PlainLoadsAreDestroyedOnReleaseAndFailuresOnlyMark) {
     Info a = mgr().LoadPrefab("box");
     ASSERT_TRUE(a->hasObject());
@@ -177,6 +220,21 @@
     mgr().DestroyPrefab(nullptr, false);
 }
 
+TEST_F(PoolWorld, FailedPoolLoadIsMarkedOnReleaseAndNotListedAsIdle) {
+    std::string failed;
+    bool ok = false;
+    Info f = mgr().LoadPrefabFromPool(
+        "missing", {}, [&](const Info&) { ok = true; },
+        [&](const std::string& address) { failed = address; });
+    EXPECT_EQ(failed, "Prefab/missing");
+    EXPECT_FALSE(ok);
+    // The type asks for the pool, but a record without an object has nothing to reuse.
+    EXPECT_EQ(f->releaseType, ZqPrefabInfo::ReleaseType::Recovery);
+    mgr().DestroyPrefab(f, false);
+    EXPECT_TRUE(f->markAsDestroyed);
+    EXPECT_EQ(idle("missing"), 0u);
+}
+
 TEST_F(PoolWorld, ReleasedWhileLoadingMakesNoObjectAndGivesTheTemplateBack) {
     bool ok = false;
     std::string notReady;
@@ -195,6 +253,27 @@
     EXPECT_FALSE(a->hasObject());
     EXPECT_EQ(holds("coin"), 0);
     EXPECT_EQ(GameObject::find("coin"), nullptr);
+    EXPECT_EQ(idle("coin"), 0u) << "a marked record is not pooled";
+}
+
+TEST_F(PoolWorld, ReleasingOneOfTwoPendingLoadsLeavesTheOther) {
+    std::vector<std::string> calls;
+    Info a = mgr().LoadPrefabFromPool("coin", {}, [&](const Info&) { calls.push_back("a"); }, {}, true);
+    Info b = mgr().LoadPrefabFromPool("coin", {}, [&](const Info&) { calls.push_back("b"); }, {}, true);
+    ASSERT_NE(a, b);
+    ASSERT_FALSE(a->hasObject());
+    ASSERT_FALSE(b->hasObject());
+    mgr().DestroyPrefab(a, false);
+    frame(2);
+    // Both loads are for one address; the released one gives back its own hold only.
+    EXPECT_EQ(calls, std::vector<std::string>{"b"});
+    EXPECT_FALSE(a->hasObject());
+    ASSERT_TRUE(b->hasObject());
+    EXPECT_EQ(holds("coin"), 1);
+
+    mgr().DestroyPrefab(b, false);
+    EXPECT_EQ(idle("coin"), 1u);
+    EXPECT_EQ(mgr().LoadPrefabFromPool("coin"), b);
 }
 
 TEST_F(PoolWorld, PlacementAndLayerBeforeTheObjectAndOnReuse) {
@@ -257,11 +336,6 @@
 
 // Game time advances 0.5 s a frame; the pass is run by hand at chosen times.
 TEST_F(PoolWorld, IdleExpiryRemovesAtMostOneNamePerPass) {
-    // Steps frames until game time reaches t. The small slack keeps a sum that falls just short of
-    // t from costing another half-second frame.
-    auto at = [&](double t) {
-        while (engine->time().time() < t - 1e-9) frame();
-    };
     at(10);
     Info box1 = mgr().LoadPrefabFromPool("box");
     Info box2 = mgr().LoadPrefabFromPool("box");
@@ -299,13 +373,63 @@
         // box before coin.
         for (auto& [n, l] : mgr().pool()) names.push_back(n);
         EXPECT_EQ(names, s.names) << s.time;
-        // count is asked first because at would throw once the name has been removed.
-        EXPECT_EQ(mgr().pool().count("box") ? mgr().pool().at("box").size() : 0u, s.boxes) << s.time;
+        EXPECT_EQ(idle("box"), s.boxes) << s.time;
         EXPECT_EQ(holds("box"), s.boxHolds) << s.time;
         EXPECT_EQ(holds("coin"), s.coinHolds) << s.time;
     }
     EXPECT_FALSE(box1->hasObject());
     EXPECT_FALSE(coin->hasObject());
+}
+
+TEST_F(PoolWorld, ReuseRestartsTheIdleTime) {
+    at(10);
+    Info a = mgr().LoadPrefabFromPool("box");
+    mgr().DestroyPrefab(a, false); // idle from 10
+    at(50);
+    ASSERT_EQ(mgr().LoadPrefabFromPool("box"), a);
+    // 65 s after the first release, but the record is in use and no pass may touch it.
+    at(75);
+    mgr().FixedUpdate();
+    ASSERT_TRUE(a->hasObject());
+    EXPECT_TRUE(a->transRoot->gameObject().activeSelf());
+    EXPECT_EQ(holds("box"), 1);
+
+    mgr().DestroyPrefab(a, false); // idle from 75
+    at(135); // exactly 60 s since the second release: kept
+    mgr().FixedUpdate();
+    EXPECT_EQ(idle("box"), 1u);
+    EXPECT_TRUE(a->hasObject());
+    at(135.5);
+    mgr().FixedUpdate();
+    EXPECT_EQ(mgr().pool().count("box"), 0u);
+    EXPECT_FALSE(a->hasObject());
+    EXPECT_EQ(holds("box"), 0);
+}
+
+TEST_F(PoolWorld, AfterExpiryANameGivesItsSurvivorAndThenAFreshRecord) {
+    at(10);
+    Info older = mgr().LoadPrefabFromPool("box");
+    Info younger = mgr().LoadPrefabFromPool("box");
+    mgr().DestroyPrefab(older, false); // idle from 10
+    at(40);
+    mgr().DestroyPrefab(younger, false); // idle from 40
+    at(70.5);
+    mgr().FixedUpdate(); // 60.5 s and 30.5 s idle
+    EXPECT_FALSE(older->hasObject());
+    ASSERT_EQ(mgr().LoadPrefabFromPool("box"), younger);
+    EXPECT_EQ(holds("box"), 1);
+
+    mgr().DestroyPrefab(younger, false); // idle from 70.5
+    at(131);
+    mgr().FixedUpdate();
+    EXPECT_EQ(mgr().pool().count("box"), 0u);
+    EXPECT_EQ(holds("box"), 0);
+    // The name is usable again: a new record with an object and a hold of its own.
+    Info fresh = mgr().LoadPrefabFromPool("box");
+    EXPECT_NE(fresh, older);
+    EXPECT_NE(fresh, younger);
+    EXPECT_TRUE(fresh->hasObject());
+    EXPECT_EQ(holds("box"), 1);
 }
 
 TEST_F(PoolWorld, OnePassRemovesOneEmptiedNameAndTheNextWaits) {
